The Huffman lookup generator trusts its input. A mistyped code word or length in the source tables, or a slip in the packing, becomes a C++ file that compiles and then decodes Layer III audio wrongly. Please make the generator stop with a message naming the table when code words do not fit their lengths or one begins another, and when the pair lookups, the zero-run roots or the single-quadruple count1 lookups do not read back what they were made from. It should find this out before it writes any output. The output for sound tables must stay the same.

Today `write_huffman_lookups` hands `s.codes` and `s.lengths` straight to `b.build`, and it does the same for count1 table A with `a` and `kCount1ALengths`. Nothing at those two calls looks at the data first. The only thing computed from the lengths next to the pair call is `pair_bits`, the largest number of bits that a pair takes.

That matters because the input is a hand-entered copy of a standard's table. One wrong digit in a code word still gives an array of the right shape, so the generated source compiles. The fault then appears only as wrong values in some granules, a long way from its cause. The generator is the one place that holds both the code words and the finished lookups, so it is the natural place to compare them.

I see two separate kinds of fault. The first is bad input: a length of zero, a code word wider than its length, or a code word that is the beginning of another one. The second is a fault in packing, where the input is sound but the 16-bit entries, the links or the zero-run entries do not say what the decoder expects. The first needs a check before the build, and the second needs a check on the finished tables.

For the input I add `check_codes`, which runs just before each call of `build`. It has to come first, because a code word that is too wide for its length probably makes the builder index outside the table that it has just sized. The function compares every pair of codes in a table. A table has at most 256 codes, so the quadratic loop costs nothing that matters in a build step.

Take a made-up table where entry 0 is the word 1 with length 1 and entry 1 is the word 2 with length 2. In binary these are 1 and 10, so the first begins the second. Under the present lines they go to `build` without a question, and one of them most likely overwrites part of the other's range. Under the new lines, 2 shifted right by 1 equals 1, so the generator ends with "a code word begins another one (at 0)" after the table's name.

I considered detecting the overlap inside `build`, by refusing to overwrite a nonzero slot. That would tie the check to the order in which leaves and links are written, and it would still need a separate test for words that are too wide. A check on the codes alone is easier to read and does not touch the builder. I also do not demand that the codes fill the whole code space, because the header says that entries no code reaches are 0, so gaps are an accepted state.

For the finished tables I read the lookups the way that the header describes them. `read_pair` takes a 32-bit window with the first bit highest, indexes the root, and follows a link when `kHuffmanLink` is set. `verify_pairs` builds the window for each pair of a table from its code word and each choice of signs, then compares the bit count, the pair and the escape flag. The bits after the pair are tried as all zeros and as all ones, which are the two ends of the range that the code should fill.

The same loop checks the signs in `values`. Suppose x is 1, y is 2 and the code has 5 bits. The pair then takes 7 bits, and signs of binary 10 mean that x is negative and y is positive. The row is picked by the last two bits of code and signs, exactly as the header states. For an escaping pair the stream may place other bits between the code and the signs, but the leaf and the value rows have the same meaning, so checking them here remains valid.

The zero-run roots pack several pairs into one entry, so I replay them. `verify_runs` takes the count from bits 16 and up and reads that many pairs from the ordinary pool. It insists that all but the last are 0, 0, and it compares the last pair and the summed bits with the low half of the entry. If the code for 0, 0 is the single bit 1 and the window starts with two of them, the run value 0x00020002 passes: two lookups of one bit each give a sum of 2. A value of 0x00030002 would force a third lookup. If that reaches a nonzero pair or any further bits, the low half no longer matches and the generator stops.

One case there needs care. A window that does not start with 0, 0 has a count of 1 and may hold a link instead of a leaf. Combining the upper bits of the root entry with its own low six bits gives the same entry back, so the comparison holds for links without a special branch. Only when the count is above 1 do I reject a link, an escape, an empty entry or a code that ends beyond the root's bits.

For count1, one function serves both tables. Table A uses the codes already copied into `a`, while table B's codes are the four bits inverted, so I write them out as `15 - i` with length 4. For q = 5 with sign mask 4 in table B, the code is 1010 and the sign bits are 1 and 0. The word is therefore 42 in 6 bits, and the entries 168 to 171 must all be 0x4456. The `values` row 0x45 must hold 0, -1, 0 and +1. This also covers the case where a table A code is longer than the 6 root bits given to its builder, since the entry would then not read back correctly.

The order of work in `write_huffman_lookups` has to change too. At present `make_pair_values` and `make_count1_quads` run between the `fputs` calls, so anything that fails there leaves a half-written source file behind. I move both calls ahead of `emit_prologue`, next to the new verification. The text that is written and its order do not depend on when those arrays are filled, so the output for sound tables is the same.

In the verification loop I skip tables 17 to 23 and 25 to 31, because the header says that they share the codes and the lookups of 16 and 24. Repeating the work would prove nothing new. Tables without codes have `root_bits` of 0 and are skipped by that test. The `dual` array stays as it is, since it is derived from the single-quadruple entries, which are now compared with the codes.

A test should first pin down that the generated file is byte for byte what it was for the present tables, and that the generator still exits normally. Beyond that, I would feed it a copy of a source table with one code word changed to the beginning of another, and one with a length of zero. In both cases I would expect a nonzero exit, a message that names the table, and nothing written to the output. A changed zero-run entry would exercise the replay in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/mpeg/gen/emit.h"
@@ -16,6 +17,27 @@
 // Two-level tables in 32-bit entries: leaves as given, links kBuilderLink with
 // the sub-table's pool offset (bits 8..30) and bits (0..7).
 constexpr uint32_t kBuilderLink = 0x80000000u;
+
+// Bits of the window from which the checks below read a pair, first bit highest.
+constexpr int kWindowBits = 32;
+
+// Ends the program: `what` is wrong in `table`, at the code or table index `at`.
+[[noreturn]] void fail(const std::string& table, const char* what, uint32_t at) {
+  std::fprintf(stderr, "%s: %s (at %u)\n", table.c_str(), what, unsigned(at));
+  std::exit(1);
+}
+
+// Stops unless the n codes can be told apart bit by bit: each word fits its
+// length (which leaves room for two signs in a window) and begins no other.
+void check_codes(const std::string& table, const uint16_t* codes, const uint8_t* lengths, int n) {
+  for (int i = 0; i < n; ++i)
+    if (lengths[i] < 1 || lengths[i] > kWindowBits - 2 || (uint32_t(codes[i]) >> lengths[i]) != 0)
+      fail(table, "a code word does not fit its length", uint32_t(i));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j && lengths[i] <= lengths[j] && (codes[j] >> (lengths[j] - lengths[i])) == codes[i])
+        fail(table, "a code word begins another one", uint32_t(i));
+}
 
 struct Builder {
   std::vector<uint32_t> pool;
@@ -209,6 +231,90 @@
   return at;
 }
 
+// The leaf that the bits of `window` reach in the 16-bit entries of `pool`.
+uint32_t read_pair(const std::vector<int64_t>& pool, const HuffmanLookup& t, uint32_t window) {
+  const uint32_t e = uint32_t(pool[t.root + (window >> (kWindowBits - t.root_bits))]);
+  if (!(e & kHuffmanLink)) return e;
+  const uint32_t rest = window << t.root_bits;
+  return uint32_t(pool[t.root + ((e >> 4) & 0x7FF) + (rest >> (kWindowBits - int(e & 15)))]);
+}
+
+// Reads every pair of `s` with every choice of signs back from its lookup, the
+// bits after it all 0 and all 1, and checks the signs of its values.
+void verify_pairs(const std::string& table, const std::vector<int64_t>& pool, const HuffmanLookup& t,
+                  const HuffmanSource& s, float (*values)[4][2]) {
+  for (int i = 0; i < s.size * s.size; ++i) {
+    const int x = i / s.size, y = i % s.size;
+    const int nsigns = (x != 0) + (y != 0), bits = s.lengths[i] + nsigns;
+    const uint32_t pair = uint32_t(x << 4 | y);
+    const bool escape = x == 15 || y == 15;
+    for (uint32_t signs = 0; signs < (1u << nsigns); ++signs) {
+      const uint32_t word = uint32_t(s.codes[i]) << nsigns | signs;
+      const uint32_t first = word << (kWindowBits - bits);
+      const uint32_t last = first | ((1u << (kWindowBits - bits)) - 1);
+      for (uint32_t window : {first, last}) {
+        const uint32_t e = read_pair(pool, t, window);
+        if ((e & kHuffmanLink) || int(e & 63) != bits || ((e >> 6) & 255) != pair ||
+            ((e & kHuffmanEscape) != 0) != escape)
+          fail(table, "the lookup misreads a pair", uint32_t(i));
+      }
+      const bool neg_x = x && (y ? signs >> 1 : signs);
+      const bool neg_y = y && (signs & 1);
+      const float* v = values[pair][word & 3];
+      if (std::signbit(v[0]) != neg_x || std::signbit(v[1]) != neg_y)
+        fail(table, "a pair's values have the wrong signs", uint32_t(i));
+    }
+  }
+}
+
+// Replays every entry of a zero-run root pair by pair through the table's root.
+void verify_runs(const std::string& table, const std::vector<int64_t>& runs, const std::vector<int64_t>& pool,
+                 const HuffmanLookup& t) {
+  const uint32_t rb = uint32_t(t.root_bits), mask = (1u << rb) - 1;
+  for (uint32_t v = 0; v <= mask; ++v) {
+    const uint32_t run = uint32_t(runs[size_t(t.runs) + v]);
+    const uint32_t count = run >> 16;
+    if (!count) fail(table, "a zero run counts no pair", v);
+    uint32_t e = 0, used = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k && ((e & ~63u) || used > rb)) fail(table, "a zero run goes on after its last pair", v);
+      e = uint32_t(pool[t.root + ((v << used) & mask)]);
+      used += e & 63;
+    }
+    // After zeros, the last pair's code (not its signs) lies in the root's bits.
+    const uint32_t signs = uint32_t(((e >> 10) & 15) != 0) + uint32_t(((e >> 6) & 15) != 0);
+    if (count > 1 && ((e & (kHuffmanLink | kHuffmanEscape)) || !(e & 63) || used - signs > rb))
+      fail(table, "a zero run ends in a pair beyond the root", v);
+    if ((run & 0xFFFF) != ((e & ~63u) | used)) fail(table, "a zero run differs from its pairs", v);
+  }
+}
+
+// Reads the 16 quadruples with every choice of signs back from `entry`, for
+// every value of the bits after them, and checks their rows of `values`.
+void verify_quads(const std::string& table, const uint16_t* entry, int window_bits, const uint16_t* codes,
+                  const uint8_t* lengths, float (*values)[4]) {
+  for (uint32_t q = 0; q < 16; ++q)
+    for (uint32_t signs = 0; signs < 16; ++signs) {
+      if (signs & ~q) continue;  // a sign of an absent value
+      uint32_t word = codes[q];
+      int bits = lengths[q];
+      for (int k = 3; k >= 0; --k)
+        if ((q >> k) & 1) {
+          word = word << 1 | ((signs >> k) & 1);
+          ++bits;
+        }
+      if (bits > window_bits) fail(table, "a quadruple takes more bits than the lookup holds", q);
+      const int fill = window_bits - bits;
+      for (uint32_t f = 0; f < (1u << fill); ++f)
+        if (entry[word << fill | f] != quad_entry(bits, q, signs)) fail(table, "the lookup misreads a quadruple", q);
+      for (int k = 0; k < 4; ++k) {
+        const float magnitude = ((q >> (3 - k)) & 1) ? 1.0f : 0.0f;
+        if (values[signs << 4 | q][k] != (((signs >> (3 - k)) & 1) ? -magnitude : magnitude))
+          fail(table, "a quadruple has wrong values", q);
+      }
+    }
+}
+
 void emit_lookup(FILE* f, const HuffmanLookup& t) {
   std::fprintf(f, "{%d, %u, %d, %d}", t.root_bits, unsigned(t.root), t.pair_bits, t.runs);
 }
@@ -226,6 +332,7 @@
     else if (t > 24)
       pairs[t] = pairs[24];  // and 25..31 table 24's
     else {
+      check_codes("pair table " + std::to_string(t), s.codes, s.lengths, s.size * s.size);
       pairs[t] = b.build(s.codes, s.lengths, s.size * s.size, [&](int i, int len) { return pair_leaf(s.size, i, len); });
       for (int i = 0; i < s.size * s.size; ++i) {
         const int bits = s.lengths[i] + (i / s.size != 0) + (i % s.size != 0);
@@ -247,8 +354,30 @@
   Builder c1{{}, 6};
   uint16_t a[16];
   for (int i = 0; i < 16; ++i) a[i] = kCount1ACodes[i];
+  check_codes("count1 table A", a, kCount1ALengths, 16);
   const HuffmanLookup count1a =
       c1.build(a, kCount1ALengths, 16, [](int i, int len) { return uint32_t(len) | uint32_t(i) << 8; });
+
+  static float values[256][4][2];
+  make_pair_values(values);
+  static Count1Quads quads;
+  make_count1_quads(c1.pool, count1a, &quads);
+
+  // Read the lookups back before anything is written.
+  for (int t = 0; t < 32; ++t) {
+    if (!pairs[t].root_bits || (t > 16 && t != 24)) continue;  // no codes, or the lookup of 16 or 24
+    const std::string name = "pair table " + std::to_string(t);
+    verify_pairs(name, pool, pairs[t], kHuffmanPairs[t], values);
+    if (pairs[t].runs >= 0) verify_runs(name, runs, pool, pairs[t]);
+  }
+  verify_quads("count1 table A", quads.entry, kCount1QuadBits, a, kCount1ALengths, quads.values);
+  uint16_t inverted[16];
+  uint8_t inverted_lengths[16];
+  for (int i = 0; i < 16; ++i) {
+    inverted[i] = static_cast<uint16_t>(15 - i);
+    inverted_lengths[i] = 4;
+  }
+  verify_quads("count1 table B", quads.entry_b, kCount1QuadBitsB, inverted, inverted_lengths, quads.values);
 
   emit_prologue(f, "plugins/mpeg/huffman_tables.h");
   std::fputs("// Lookups of the pair tables of ISO/IEC 11172-3 Table B.7 by table_select (tables\n"
@@ -269,8 +398,6 @@
   emit_ints(f, runs.data(), {int(runs.size())}, 0, true);
   std::fputs(";\n\n", f);
 
-  static float values[256][4][2];
-  make_pair_values(values);
   std::fputs("// Signed |x|^(4/3), |y|^(4/3) of the pairs of ISO/IEC 11172-3 Table B.7 by 4 (x << 4 | y)\n"
              "// plus the last two bits of its code and signs\n"
              "alignas(64) constinit const float kHuffmanPairValues[1024][2] = ",
@@ -278,8 +405,6 @@
   emit_floats(f, &values[0][0][0], {1024, 2}, 0);
   std::fputs(";\n\n", f);
 
-  static Count1Quads quads;
-  make_count1_quads(c1.pool, count1a, &quads);
   std::fputs("// Count1 tables A and B of ISO/IEC 11172-3 Table B.7, code and sign bits in one lookup\n"
              "constinit const Count1Quads kCount1Quads = {\n    ",
              f);
